Rebuilding a pixel-art line mesh is heavier than it needs to be. Every rebuild stages all vertices in an interleaved buffer and the indices in a 16- or 32-bit buffer, and then copies all of it into separate position, colour and index arrays, because those are what the mesh accepts. A spline change triggers a full rebuild, so dragging a knot pays for this each time. Rebuild should produce the mesh data without the intermediate copies. The resulting mesh must stay identical in positions, colours, indices and index format, and BuildLine must keep working for its callers.

Rebuild currently produces its data twice. BuildLine fills a vector of VertexData and one of two index vectors, `narrow` or `broad`. After that, a loop splits the vertices into `positions` and `colors`, and another loop widens the indices into a vector of int. The mesh only ever receives those last three arrays, through SetVertices, SetColors and SetIndices. The interleaved vertices and the typed indices are staging that nothing reads once the copies are made.

The cost is easy to estimate. I take Vector3 as three floats, Color as four floats and Color32 as four bytes. Each vertex then needs 16 bytes in `vertices`, 2 or 4 bytes in the typed index vector, 12 in `positions`, 16 in `colors` and 4 in `indices`. That is 50 bytes per vertex with narrow indices and 52 with broad ones. Only 32 of those bytes are data that the mesh is given.

This matters because of how often Rebuild runs. The comment at the top of the file says that a change to a spline of the container leads to a full rebuild, so moving one knot repeats all of this work. A benchmark also calls Rebuild in its loop, so the cost of this function is evidently something the program cares about.

The cause is that the walk along the spline lives inside BuildLine, and BuildLine fixes the output format: a span of VertexData and a span of Index. Rebuild needs the same walk with a different destination. As long as the two are tied together, the only way to reuse the walk is to accept the format and convert afterwards.

I therefore move the walk into a file-local template, WalkLine, which hands each vertex to a callable as a number, a position and a Color32. BuildLine becomes a thin wrapper that writes VertexData and identity indices at `start`. Rebuild passes a different callable that writes straight into `positions` and `colors`. There is still one definition of the vertex order and of the colour draws, so the two paths cannot drift apart.

A smaller alternative is to call BuildLine with int as its index type and fill the final index vector directly. That removes `narrow`, `broad` and the widening loop, but the interleaved vertices and their split remain, and they are the larger part of the waste. Changing BuildLine's parameters to separate spans is not an option either, because it is a public function with explicit instantiations for uint16_t and uint32_t, and other code probably links against them. Its signature and those instantiations stay as they are.

Inside the walk I replace the per-vertex loop and its modulo tests with a loop over segments. In the present code, `v % 2` or `v % 3` decides whether a vertex starts or ends a segment, and `k` is advanced at each end. In WalkLine, `k` is the loop variable. Each pass may draw a colour, writes the vertices on the segment's first point, evaluates the next point and writes the last vertex there. Lines put one vertex on the first point and triangles put two.

Three points show that the sequence is the same. The step is 0.5 in both versions. For lines, the present loop visits four vertices at parameters 0, 0.5, 0.5 and 1. The new loop runs for `k` equal to 1 and 2, writing 0 and 0.5 in the first pass and 0.5 and 1 in the second. For triangles both give 0, 0, 0.5, 0.5, 0.5, 1. The parameter is still computed as `k * step` in float, so the evaluated positions match exactly and not merely approximately.

The colours need the same care, because they come from a seeded sequence. The present code reseeds, draws one colour, and then draws another at each segment start when `randomVertexColorPerSegment` is set. WalkLine keeps the initial draw even in that case, although its value is then replaced before any vertex uses it. Dropping it would look like a harmless saving, but it would shift every later colour by one draw. The seed expression in Rebuild is left alone, so each spline also starts from the same state.

There is one more trap in the colours. Today they pass through Color32 on their way to the mesh, so the floats in `colors` are multiples of 1/255. Now that the staging buffer is gone, it would be tempting to store the float colour directly, but that would change what the mesh holds. WalkLine therefore passes a Color32, and assigning it to an element of `colors` performs the same conversion back to float as before. The rounding now happens once per segment instead of once per vertex, with the same result.

The indices need no walk at all. BuildLine writes `start + v` at position `start + v`, so across the splines the buffer is simply 0, 1, 2 and so on. In Rebuild, std::iota over the final int vector gives exactly that, which needs the `<numeric>` header. The choice of index format stays a comparison of `total` with 65534, now made where SetIndexFormat is called, since no allocation depends on it any more.

A larger line makes the difference concrete. A single spline with 40,000 points drawn as lines has 39,999 segments and 79,998 vertices. That is above 65534, so the present code picks 32-bit indices and allocates about 4.16 MB in its five non-empty data vectors. The new code still selects UInt32 but allocates about 2.56 MB in three vectors, and the mesh gets the same contents.

The degenerate inputs behave as they do now. The minimum of two points keeps the step finite, and I reword the comment above PointCount because the division it refers to now sits in WalkLine. If someone calls BuildLine directly with a single point, both versions write no vertices. WalkLine leaves the global generator reseeded, just as BuildLine does, so Rebuild still has to save the state before its loop and restore it afterwards, and it does. I state that duty in the comment on WalkLine.

A test should tie the two paths together. It can run BuildLine into its own buffers with the same spline, settings and seed, and expect the positions, colours and indices to equal what Rebuild puts into the mesh, for lines and triangles and with `smoothLine` on and off. One case just above 65534 vertices should check that the format is UInt32 and that the last index is one less than the vertex count. A check that Random::GetState is equal before and after Rebuild covers the generator. The tests that already call Rebuild should pass unchanged, because nothing the mesh receives is different.

@@ -1,7 +1,8 @@
 /*
  * Turns the splines of a container into one coloured line mesh. Rebuild first works out how many
- * points each spline gets and where its vertices start, then BuildLine fills each spline's own
- * range of the common buffers, and the result goes into the mesh filter's mesh. Enabling rebuilds
+ * points each spline gets and where its vertices start, then WalkLine delivers each spline's
+ * vertices into its own range of the arrays that the mesh filter's mesh takes. BuildLine makes the
+ * same walk into interleaved vertices, for callers with buffers of their own. Enabling rebuilds
  * and subscribes to the global spline event, which leads to a full rebuild when a spline of this
  * container changes; RebuildIfChanged covers changes to the component's own settings. The colours
  * come from the engine's global random generator, so Rebuild saves and restores its state around
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vantrel {
 
@@ -39,7 +41,7 @@
 }
 
 // A length of 2.3 at 4 points per unit gives 9.2, rounded up to 10. The minimum of 2 keeps
-// BuildLine from dividing by zero, and the ceiling of ten million is applied before the cast
+// WalkLine from dividing by zero, and the ceiling of ten million is applied before the cast
 // because a float too large for an int has no defined conversion.
 int PixelArtSpline::PointCount(float length, float perUnit) {
     const float points = std::ceil(length * perUnit);
@@ -47,38 +49,48 @@
     return points > 1e7f ? 10000000 : static_cast<int>(points);
 }
 
-template <class Index>
-void PixelArtSpline::BuildLine(const eng::Spline& spline, std::span<VertexData> vertices,
-                               std::span<Index> indices, const Settings& settings, int start, int seed) {
+namespace {
+
+// Calls write(v, position, color) for each vertex of one spline's line, v counting up from 0. The
+// caller decides where the vertices go. The global random generator is left reseeded, so a caller
+// that must not disturb it saves and restores its state.
+template <class Write>
+void WalkLine(const eng::Spline& spline, const PixelArtSpline::Settings& settings, int seed, Write write) {
     const int p = settings.points;
-    const bool lines = settings.topology == LineMeshTopology::Lines;
-    const int n = GetVertexAndIndexCount(settings);
     // 1. Each spline of a mesh has its own colour sequence.
     eng::Random::InitState(seed);
     // 2. The first point and colour.
     eng::Vector3 position = spline.EvaluatePosition(0.0f);
-    // With one colour per spline this draw colours the whole line; with one per segment it is
-    // replaced at the first vertex.
+    // With one colour per spline this draw colours the whole line. With one per segment it is
+    // replaced before the first vertex, but it still counts in the colour sequence.
     eng::Color color = eng::Random::ColorHSV();
-    // 3. Parameter steps.
+    // 3. Parameter steps, and the vertices on a segment's first point; its last point has one.
     const float step = 1.0f / static_cast<float>(p - 1);
-    // k counts the points passed so far. For three points as lines, step is 0.5 and the vertices
-    // sit at parameters 0, 0.5, 0.5, 1: the position is kept after a segment's end, so the next
-    // segment starts exactly there. As triangles the sequence is 0, 0, 0.5, 0.5, 0.5, 1.
-    int k = 0;
-    // 4. Vertices: a segment's start may take a new colour, its end moves on to the next point.
-    for (int v = 0; v < n; ++v) {
-        const bool segmentStart = lines ? v % 2 == 0 : v % 3 == 0;
-        const bool segmentEnd = lines ? v % 2 == 1 : v % 3 == 2;
-        if (segmentStart && settings.randomVertexColorPerSegment) color = eng::Random::ColorHSV();
-        if (segmentEnd) {
-            ++k;
-            position = spline.EvaluatePosition(static_cast<float>(k) * step);
-        }
-        vertices[static_cast<std::size_t>(start + v)] = VertexData{position, eng::Color32(color)};
-    }
-    // 5. The index buffer is the identity sequence.
-    for (int v = 0; v < n; ++v) indices[static_cast<std::size_t>(start + v)] = static_cast<Index>(start + v);
+    const int verticesOnFirstPoint = settings.topology == LineMeshTopology::Lines ? 1 : 2;
+    // 4. One segment per pass, ending at point k. For three points as lines, step is 0.5 and the
+    // vertices sit at parameters 0, 0.5, 0.5, 1: the position is kept after a segment's end, so the
+    // next segment starts exactly there. As triangles the sequence is 0, 0, 0.5, 0.5, 0.5, 1.
+    int v = 0;
+    for (int k = 1; k < p; ++k) {
+        if (settings.randomVertexColorPerSegment) color = eng::Random::ColorHSV();
+        const eng::Color32 rounded(color);
+        for (int i = 0; i < verticesOnFirstPoint; ++i) write(v++, position, rounded);
+        position = spline.EvaluatePosition(static_cast<float>(k) * step);
+        write(v++, position, rounded);
+    }
+}
+
+}  // namespace
+
+template <class Index>
+void PixelArtSpline::BuildLine(const eng::Spline& spline, std::span<VertexData> vertices,
+                               std::span<Index> indices, const Settings& settings, int start, int seed) {
+    WalkLine(spline, settings, seed, [&](int v, const eng::Vector3& position, const eng::Color32& color) {
+        const int at = start + v;
+        vertices[static_cast<std::size_t>(at)] = VertexData{position, color};
+        // The index buffer is the identity sequence.
+        indices[static_cast<std::size_t>(at)] = static_cast<Index>(at);
+    });
 }
 
 // The template's body is in this source file, so other files can link only against the index types
@@ -121,11 +133,9 @@
         total += spline ? GetVertexAndIndexCount(s) : 0;
     }
     if (total == 0) return;
-    // 3. 16-bit indices while they fit.
-    const bool wide = total > 65534;
-    std::vector<VertexData> vertices(static_cast<std::size_t>(total));
-    std::vector<uint16_t> narrow(wide ? 0 : static_cast<std::size_t>(total));
-    std::vector<uint32_t> broad(wide ? static_cast<std::size_t>(total) : 0);
+    // 3. The arrays in the form the mesh takes them, so that nothing is copied over afterwards.
+    std::vector<eng::Vector3> positions(static_cast<std::size_t>(total));
+    std::vector<eng::Color> colors(static_cast<std::size_t>(total));
     // 4. Each spline's lines (their colour draws leave the game's own random sequence as it was).
     const eng::Random::State saved = eng::Random::GetState();
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -136,26 +146,22 @@
         // signed ints may not do.
         const int seed = static_cast<int>(static_cast<uint32_t>(_mesh->GetInstanceID()) * 2654435761u ^
                                           static_cast<uint32_t>(starts[i]) * 40503u);
-        if (wide) {
-            BuildLine<uint32_t>(*(*list)[i], vertices, broad, settings[i], starts[i], seed);
-        } else {
-            BuildLine<uint16_t>(*(*list)[i], vertices, narrow, settings[i], starts[i], seed);
-        }
+        const auto start = static_cast<std::size_t>(starts[i]);
+        WalkLine(*(*list)[i], settings[i], seed,
+                 [&](int v, const eng::Vector3& position, const eng::Color32& color) {
+                     const std::size_t at = start + static_cast<std::size_t>(v);
+                     positions[at] = position;
+                     colors[at] = color;
+                 });
     }
     eng::Random::SetState(saved);
-    // 5. Into the mesh: one sub-mesh over every index, then its bounds.
-    std::vector<eng::Vector3> positions(vertices.size());
-    std::vector<eng::Color> colors(vertices.size());
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-        positions[v] = vertices[v].position;
-        colors[v] = vertices[v].color;
-    }
-    _mesh->SetIndexFormat(wide ? eng::IndexFormat::UInt32 : eng::IndexFormat::UInt16);
+    // 5. Into the mesh, with 16-bit indices while they fit: one sub-mesh over the identity sequence,
+    // then its bounds.
+    _mesh->SetIndexFormat(total > 65534 ? eng::IndexFormat::UInt32 : eng::IndexFormat::UInt16);
     _mesh->SetVertices(positions);
     _mesh->SetColors(colors);
-    std::vector<int> indices(vertices.size());
-    for (std::size_t v = 0; v < indices.size(); ++v)
-        indices[v] = wide ? static_cast<int>(broad[v]) : narrow[v];
+    std::vector<int> indices(positions.size());
+    std::iota(indices.begin(), indices.end(), 0);
     _mesh->SetIndices(
         indices,
         meshTopology == LineMeshTopology::Lines ? eng::MeshTopology::Lines : eng::MeshTopology::Triangles, 0,
